The tests that check how figure SVG geometry is tamed ask only for the light theme. Path clipping, the limits on attribute numbers and the tab-separated "d" are never checked with the dark theme, and no check has a grey and an oversized coordinate in the same text. A dark rendering that skipped or altered the geometry would therefore go unnoticed. Please have the existing path and attribute expectations hold in both themes, and cover texts that mix colours with geometry in each theme. A failing theme comparison should make clear which theme it concerns.

`tame_figure_svg` takes the document and a `dark` flag, and its header promises two things: the numbers of geometric attributes are tamed, and for the dark theme three greys are lightened. The first promise carries no condition on the theme. The checks on geometry, however, all pass `false`: the `path` helper has it built in, the loop over the attribute table writes it out, and so do both expectations for the `d` that follows a tab. The gap is in the tests, and I have no sign that the function itself misbehaves.

What this leaves open is easy to show. Suppose the dark branch returned early after replacing the greys, or ran its replacement on the untamed text and returned that. The input `M 0 0 L 100000 50` would then keep its far point in the dark theme, while the present loop would still pass, because it only asks for the light result `M0,0 L4520,2.26`. The grey check that passes `true` would pass as well, since its expected text is made of three colours and has no coordinate in it.

The tables already hold the right expectations, so I run them twice instead of copying them. None of the path strings and none of the attribute texts contains a grey, so the header's description leads to one expected string for both themes. A second table for the dark theme would repeat every row, and the two could drift apart when someone adds a case. An inner loop over `false` and `true` gives any future row both checks without further work.

For the paths this means that the helper has to let the theme through. I make `dark` a plain second parameter of `path`, without a default. A default of `false` would bring back the present blind spot, because a new call could leave out the theme and nobody would notice. The helper sits in the test's unnamed namespace, so its signature concerns no other file.

Running one row twice has a cost in the failure message. Today the message streams `d` or `svg`, and that identifies the row but would no longer identify the run. I add a tiny `theme` function that returns "dark" or "light", and the doubled expectations stream it after the input. `SCOPED_TRACE` could do the same, but the file already streams the input into the expectation, and following that habit keeps the loops short.

The two expectations for `<p\td=...` go into a loop of their own. They matter here because they take a different route from the clipped paths: the first has 100000, which is within the limit, and keeps its text, while the second has 200000, which is cut to 100000. Their comment speaks of "the line above", so I keep both expectations together in the same order, and that wording remains true.

Running the old tables in the dark theme still does not show the two jobs working on one text. For that I add a test whose rows hold an input, its light result and its dark result. The first row is `<r x="300000" style="fill:#85828f"/>`. In the light theme I expect `x="100000"` with the grey unchanged, and in the dark theme the same `x="100000"` with `fill:#b4b1bf`. No present line asks about such a text, so a fault that appears only when both jobs have something to do would pass today.

The other rows each take a different kind of geometry. A path ending at `100000 50` has to be clipped to `M0,0 L4520,2.26` beside a `stroke` grey, and a `points` list has to turn `3e6` into `100000` beside a `color` grey. A `transform` with `translate(300000 0)` has to stay as it is in both themes while the grey next to it changes. The last row uses `#aabbcc`, which is not one of the three greys, so its light and dark results are the same and only the width is limited.

I choose these inputs with some care, because the expectations must follow from behaviour that is already settled. The coordinates and their results come from the existing tables, except for the 300000 in `x`, which simply exceeds the limit. The greys appear in the same `fill:`, `stroke:` and `color:` forms as in the existing grey check. I leave out a text in which one grey occurs several times, because the header does not say outright what happens then. I also leave out a grey beside an attribute with no closing quote, since that would mix in a separate question.

The surrounding comments need a small addition, so that a reader knows why one expected string serves two themes: the path rule does not depend on the theme, and the attribute texts contain no grey. The light expectations all remain with the same values, so nothing that is checked today becomes weaker. No production code has to change, and if the function does what its header says, the new checks should pass against it as it stands.

@@ -7,16 +7,20 @@
 namespace {
 
 // The pass clips path data only where a space stands before the d, so the helper adds that space,
-// and every expected string starts with it too.
-std::string path(std::string_view d) {
-    return tame_figure_svg(" d=\"" + std::string(d) + "\"", false);
+// and every expected string starts with it too. The caller names the theme.
+std::string path(std::string_view d, bool dark) {
+    return tame_figure_svg(" d=\"" + std::string(d) + "\"", dark);
 }
+
+// For the failure messages of checks that run once per theme.
+const char *theme(bool dark) { return dark ? "dark" : "light"; }
 
 TEST(TameFigureSvg, PathRule) {
     // Paths in upper-case M and L are cut to a box whose far edges are x = 4520 and y = 4340, with
     // y going no lower than -4000. In the first case the line meets x = 4520 at y = 50 * 4520 /
     // 100000 = 2.26. A path already inside keeps its own text, spacing included; only a clipped
-    // one is written anew as "x,y" pairs.
+    // one is written anew as "x,y" pairs. The rule does not depend on the theme, so each case is
+    // expected to give the same text in both.
     const std::pair<const char *, const char *> cases[] = {
         {"M 0 0 L 100000 50", " d=\"M0,0 L4520,2.26\""},
         {"M10 10 L20 20", " d=\"M10 10 L20 20\""},
@@ -31,18 +35,24 @@
         {"M 1e4 0 L 0 0", " d=\"M4520,0 L0,0\""},
     };
     for (auto [d, expected] : cases)
-        EXPECT_EQ(path(d), expected) << d;
-    // A "d" not preceded by a space is tamed number by number.
-    EXPECT_EQ(tame_figure_svg("<p\td=\"M 0 0 L 100000 50\"/>", false), "<p\td=\"M 0 0 L 100000 50\"/>");
-    // 100000 itself is within the limit, so the line above keeps its text and only 200000 is cut
-    // here.
-    EXPECT_EQ(tame_figure_svg("<p\td=\"M 0 0 L 200000 50\"/>", false), "<p\td=\"M 0 0 L 100000 50\"/>");
+        for (bool dark : {false, true})
+            EXPECT_EQ(path(d, dark), expected) << d << ", " << theme(dark);
+    for (bool dark : {false, true}) {
+        // A "d" not preceded by a space is tamed number by number.
+        EXPECT_EQ(tame_figure_svg("<p\td=\"M 0 0 L 100000 50\"/>", dark), "<p\td=\"M 0 0 L 100000 50\"/>")
+            << theme(dark);
+        // 100000 itself is within the limit, so the line above keeps its text and only 200000 is
+        // cut here.
+        EXPECT_EQ(tame_figure_svg("<p\td=\"M 0 0 L 200000 50\"/>", dark), "<p\td=\"M 0 0 L 100000 50\"/>")
+            << theme(dark);
+    }
 }
 
 TEST(TameFigureSvg, NumbersOfSelectedAttributes) {
     // Only the numbers change: the px suffix stays, and so do transform, viewBox and data-x
     // whatever their size. 1e400 does not fit a double and becomes 0 instead of the limit. An
-    // attribute without its closing quote is left as it is.
+    // attribute without its closing quote is left as it is. None of these texts holds a grey, so
+    // both themes give the same.
     const std::pair<const char *, const char *> cases[] = {
         {R"(<t x="1e400"/>)", R"(<t x="0"/>)"},
         {R"(<t x="-250000"/>)", R"(<t x="-100000"/>)"},
@@ -55,13 +65,40 @@
         {R"(<r x="unclosed)", R"(<r x="unclosed)"},
     };
     for (auto [svg, expected] : cases)
-        EXPECT_EQ(tame_figure_svg(svg, false), expected) << svg;
+        for (bool dark : {false, true})
+            EXPECT_EQ(tame_figure_svg(svg, dark), expected) << svg << ", " << theme(dark);
 }
 
 TEST(TameFigureSvg, DarkGreysReplacedOnce) {
     const char *svg = "fill:#85828f;stroke:#7f7c8a;color:#8a8794";
     EXPECT_EQ(tame_figure_svg(svg, false), svg);
     EXPECT_EQ(tame_figure_svg(svg, true), "fill:#b4b1bf;stroke:#b9b6c4;color:#a19eac");
+}
+
+TEST(TameFigureSvg, GreysBesideGeometry) {
+    // The geometry comes out the same in both themes, and only the three greys differ. Any other
+    // colour, like the one in the last case, stays in the dark theme too.
+    struct Case {
+        const char *svg, *light, *dark;
+    };
+    const Case cases[] = {
+        {R"(<r x="300000" style="fill:#85828f"/>)", R"(<r x="100000" style="fill:#85828f"/>)",
+         R"(<r x="100000" style="fill:#b4b1bf"/>)"},
+        {R"(<path d="M 0 0 L 100000 50" style="stroke:#7f7c8a"/>)",
+         R"(<path d="M0,0 L4520,2.26" style="stroke:#7f7c8a"/>)",
+         R"(<path d="M0,0 L4520,2.26" style="stroke:#b9b6c4"/>)"},
+        {R"(<p points="1,2 3e6,4" style="color:#8a8794"/>)", R"(<p points="1,2 100000,4" style="color:#8a8794"/>)",
+         R"(<p points="1,2 100000,4" style="color:#a19eac"/>)"},
+        {R"svg(<g transform="translate(300000 0)" style="fill:#85828f"/>)svg",
+         R"svg(<g transform="translate(300000 0)" style="fill:#85828f"/>)svg",
+         R"svg(<g transform="translate(300000 0)" style="fill:#b4b1bf"/>)svg"},
+        {R"(<r width="123456.789px" style="fill:#aabbcc"/>)", R"(<r width="100000px" style="fill:#aabbcc"/>)",
+         R"(<r width="100000px" style="fill:#aabbcc"/>)"},
+    };
+    for (auto [svg, light, dark] : cases) {
+        EXPECT_EQ(tame_figure_svg(svg, false), light) << svg << ", " << theme(false);
+        EXPECT_EQ(tame_figure_svg(svg, true), dark) << svg << ", " << theme(true);
+    }
 }
 
 TEST(SplitNumberList, TokensAndSigns) {
